The long-run shell test is hard to read and harder to change. One test body prepares the installation, defines a scripted round, keeps the script supplied, counts logos, samples memory, drives the step loop and checks the outcome, with loose local variables tying these jobs together. The helper that starts the small-stack thread also puts a copy of its callable on the heap by hand, and that copy leaks if the thread cannot be created. Separate these jobs so that the test reads as setup, run and checks, and end the manual ownership. The rounds, settings, sampling points and checks must stay as they are.

The test does two different things in one body. It describes a scenario, and it contains the machinery that plays that scenario through the step loop. A reader who wants to know what is checked has to pass through the script feeding, the logo counting and the memory sampling first. Nothing is wrong with the results, so this is purely a matter of structure, and I want every check to mean the same afterwards.

The coupling comes from the local variables. `logos`, `pushed`, `max_depth`, `kb_early`, `kb_late` and `script_ended` are declared in the test, changed inside a lambda that captures everything by reference, and, except for `pushed`, read again after `OnSmallStack` returns. Together they are the state of one run, but no type says so. The `push_round` lambda is captured in the same way, although it uses no local state and can be an ordinary function.

`OnSmallStack` has a smaller problem of its own. It copies `body` into a `std::function` allocated with `new`, passes the raw pointer to `pthread_create`, and relies on the new thread to `delete` it. If `pthread_create` returns an error, no thread ever runs, `ASSERT_EQ(rc, 0)` leaves the helper, and the copy is leaked. The heap copy is also unnecessary, because the helper joins the thread before it returns.

I therefore take `body` by value and hand its address to the thread. The parameter lives until `OnSmallStack` returns, and on the successful path that happens only after `pthread_join`, so the thread cannot outlive the callable. Keeping the const reference would need a `const_cast` to fit the `void*` argument, which is uglier than one copy of a small callable. On the failing path the parameter is destroyed as the function returns.

Take a `pthread_create` that returns 11 as an example. Today the assertion fails and the allocated function object stays behind. With the parameter passed directly, the same assertion fails with the same value and nothing is left over. In both forms the test body continues after the helper, because a fatal assertion returns only from the function that contains it. The later checks then see the initial values, such as `script_ended` false and `logos` 0, and all but the memory check fail as well.

For the setup, I put the adjusted settings into `QuietInstallation`, which starts from `shell_test::Standard(dir)` and returns the finished `Installation`. The existing comments about the tones and the settings stay beside the assignments they explain. The order of effects in the test remains the same: `script::Reset()` runs first, then the `TempDir` is made, then the installation is built and written into it.

For the run itself, I group the six values in a struct, `RoundsRun`, whose members keep their present names and initial values. A free function that returns a plain result record would also work, but `pushed` would then have to be passed separately to whatever feeds the script, and each counter would need a prefix inside the loop. With member functions, the feeding and the counting can have names while they work on the same state, and the loop body barely changes.

`FeedScript` holds the present inner loop with its two conditions: fewer than `kRounds` rounds pushed, and fewer than 20 events pending. Suppose nothing is pending and plenty of rounds remain. One round pushes four keys, which are a blank, the letter A, code 27 and `kCodeF1`, so at one event per key five rounds bring the script to 20 events and the loop stops. With 19 events pending, one more round brings it to 23. The present loop gives the same numbers. It also has to run before every step, as it does today, because a step that waits on an empty script ends the run.

`CountLogo` holds the increment and the two memory samples. The increment must come first, since both comparisons use the new count: the early sample is taken at logo 1000 and the late one when the count equals `kRounds`. The function is called only when the step about to run is `ShowLogo`, and before `RunStep`, so the samples fall at the same moments. I leave 1000 and 20 as literals, because their meaning is clear inside these small functions.

`Run` keeps the shell state in a `std::unique_ptr`. That matters here, because a `ShellState` holds the whole screen grid, and placing it on the deliberately small stack would change what the test exercises. The `catch` for `ScriptEnd` stays in `Run` too, and `max_depth` is still read after the loop has ended, whichever way it ended. I add no handler for other exceptions, so an unexpected end of the program is still not hidden.

The checks then read from `run`. If the early sample is 5000 KB and the late one 6000 KB, the difference of 1000 is below 2048 and the check passes, as it does now. With 5000 and 7048 the difference is exactly 2048, so `EXPECT_LT` fails and prints "5000 KB then 7048" in both forms. The expected count stays `kRounds + 1`, for the first start and every log-off, and the expected depth stays 1.

No new test case is needed, because the existing one already pins the behaviour that matters: the number of logos, the end by script exhaustion, the nesting depth and the memory growth. An error in the feeding or counting would probably show up in the exact logo count. The test keeps its suite and case name, so any filter that selects it still works, and the helpers should stay local to this test, since nothing else needs them.

@@ -37,29 +37,25 @@
 }
 
 // Runs body on a thread with a small stack and waits for it.
-void OnSmallStack(const std::function<void()>& body) {
+void OnSmallStack(std::function<void()> body) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kStackBytes);
   pthread_t thread;
-  auto* fn = new std::function<void()>(body);
   const int rc = pthread_create(
       &thread, &attr,
       [](void* p) -> void* {
-        auto* f = static_cast<std::function<void()>*>(p);
-        (*f)();
-        delete f;
+        (*static_cast<std::function<void()>*>(p))();
         return nullptr;
       },
-      fn);
+      &body);
   pthread_attr_destroy(&attr);
   ASSERT_EQ(rc, 0);
   pthread_join(thread, nullptr);
 }
 
-TEST(ShellRounds, SignOnsInConstantStackAndMemory) {
-  script::Reset();
-  TempDir dir;
+// The standard installation set up for a long run.
+shell_test::Installation QuietInstallation(const TempDir& dir) {
   shell_test::Installation inst = shell_test::Standard(dir);
   inst.settings.letter_select = 0;
   // Open mode: the sign-on takes one key and the shell writes no log, so
@@ -71,47 +67,71 @@
   // out of the measured memory.
   inst.settings.key_click = 0;
   inst.settings.error_tone = 0;
-  shell_test::Write(dir, inst);
-  // One round: sign on, open a sub-menu by its letter, back, log off.
-  const auto push_round = [] {
-    shell_test::Type(" ");
-    shell_test::Type("A");
-    shell_test::Code(27);
-    shell_test::Code(talven::kCodeF1);
-  };
+  return inst;
+}
+
+// One round: sign on, open a sub-menu by its letter, back, log off.
+void PushRound() {
+  shell_test::Type(" ");
+  shell_test::Type("A");
+  shell_test::Code(27);
+  shell_test::Code(talven::kCodeF1);
+}
+
+// The step loop driven through kRounds rounds, and what it showed.
+struct RoundsRun {
   int logos = 0;
   int pushed = 0;
   int max_depth = 0;
   long kb_early = 0;
   long kb_late = 0;
   bool script_ended = false;
-  OnSmallStack([&] {
+
+  // Keeps the script some keys ahead of the shell until all rounds are pushed.
+  void FeedScript() {
+    while (pushed < kRounds && script::PendingEvents() < 20) {
+      PushRound();
+      ++pushed;
+    }
+  }
+
+  // Counts a logo and samples the memory early and late in the run.
+  void CountLogo() {
+    ++logos;
+    if (logos == 1000) kb_early = ResidentKb();
+    if (logos == kRounds) kb_late = ResidentKb();
+  }
+
+  // Runs the steps until the script runs out or the loop reaches End.
+  void Run() {
     auto st = std::make_unique<talven::ShellState>();
     st->hand_over = shared::TakeHandOver();
     talven::ShellStep step = talven::ShellStep::StartShell;
     try {
       while (step != talven::ShellStep::End) {
-        while (pushed < kRounds && script::PendingEvents() < 20) {
-          push_round();
-          ++pushed;
-        }
-        if (step == talven::ShellStep::ShowLogo) {
-          ++logos;
-          if (logos == 1000) kb_early = ResidentKb();
-          if (logos == kRounds) kb_late = ResidentKb();
-        }
+        FeedScript();
+        if (step == talven::ShellStep::ShowLogo) CountLogo();
         step = talven::RunStep(*st, step);
       }
     } catch (const script::ScriptEnd&) {
       script_ended = true;
     }
     max_depth = st->max_depth;
-  });
-  EXPECT_TRUE(script_ended);
-  EXPECT_EQ(logos, kRounds + 1);  // the first start and every log-off
-  EXPECT_EQ(max_depth, 1);
+  }
+};
+
+TEST(ShellRounds, SignOnsInConstantStackAndMemory) {
+  script::Reset();
+  TempDir dir;
+  shell_test::Write(dir, QuietInstallation(dir));
+  RoundsRun run;
+  OnSmallStack([&run] { run.Run(); });
+  EXPECT_TRUE(run.script_ended);
+  EXPECT_EQ(run.logos, kRounds + 1);  // the first start and every log-off
+  EXPECT_EQ(run.max_depth, 1);
   if (kMeasureMemory) {
-    EXPECT_LT(kb_late - kb_early, 2048) << kb_early << " KB then " << kb_late;
+    EXPECT_LT(run.kb_late - run.kb_early, 2048)
+        << run.kb_early << " KB then " << run.kb_late;
   }
 }
 
